In the console's event stream, the names of the room signals are kept in two places: the list that is registered with the library, and the chain of string comparisons that decides how a signal's record is read. Nothing ties the two together, and a name the chain does not match is silently read as a microphone record. A new or misspelt signal could therefore publish wrong fields or read memory that is not there. Each signal should be declared once, together with its record type, and a record type without a JSON form should fail to compile. What the stream sends today must stay the same.

The library hands every signal to its callback as an event name and an untyped `void *`. The record behind that pointer has a different type for different events, so something has to decide which cast is right. At present `signal_json` decides this at run time: it compares the event name with three strings using `std::strcmp`, and whatever is left over is cast to `sig_mic_on_data`.

The names also stand in `kSignals`, which `start()` walks to register `on_signal` and `stop()` walks to unregister. So the knowledge about one signal is split: `kSignals` says that the console wants it, and `signal_json` says what its record is. The two places agree today, because the five names in `kSignals` are the three compared names plus `mic_on_event` and `non_list_mic_event`, which reach the final cast on purpose. No signal is misread as the code stands; the weakness is that nothing enforces the agreement.

The fallback is what makes a mistake expensive. If someone adds a sixth name to `kSignals` and forgets the branch in `signal_json`, the code compiles, registers the signal and casts its record to `sig_mic_on_data`. That type holds two `std::string` members, so reading them from a record that only contains integers is undefined behaviour: the likely outcomes are a crash on the library's dispatch thread or garbage in the stream.

A misspelt comparison is quieter. Suppose the string compared for `cam_status_event` loses a letter. The camera record then falls through to the microphone cast. In the library's header the two records declare the same members in the same order, so the result would probably look sensible, but the `status` number would be missing from it. A client would see a camera signal without its most important field, and nothing in the console would point to the cause.

The decision does not need to be made at run time at all. The console knows at registration which event it asks for, and `ed_register_signal` takes one callback per event. If each event is registered with a callback that already knows its record type, the name never has to be interpreted again. I therefore make `on_signal` a template over the record type and give `kSignals` rows that pair an event name with the matching instance.

The conversion itself becomes a set of `signal_json` overloads, one per record type. `on_signal<Record>` casts `data` to `const Record *` and calls `signal_json` on the result, and overload resolution picks the right body. The bodies keep what the branches do now: the vote goes through `vote_json`, the info change adds `type` and `data`, the camera starts from `microphone_json` and adds `status`, and the microphone record is passed to `microphone_json` alone.

The smaller alternative is to keep the chain, compare the two microphone names explicitly and return an empty `json_ptr` for anything else. `on_signal` already skips an empty record, so that would be safe. However, it would turn a forgotten branch into a signal that silently never arrives, and the names would still be written twice. A table of names and converter functions, searched inside the callback, would remove the duplicate names but keep a lookup and an unmatched case that can only be reached by mistake. Binding the type at registration leaves no unmatched case to handle.

The compiler now catches the forgotten half of the work. A row that uses `on_signal<some_new_record>` without a `signal_json` overload for that record does not compile, because none of the existing overloads accepts it. What the compiler cannot check is whether a row names the right type for its event, since the library's interface is a string and a `void *`. That pairing remains a matter of reading the header, so the comment above the table says so. It is at least one line to check, with the name and the type side by side.

Two example signals show that the stream does not change. For `info_data_change_event` with `type` 3 and `data` 7, the present code passes the first comparison, matches the second and builds `{"type":3,"data":7}`. Under the new lines the event is registered with `on_signal<sig_info_data_change_data>`, whose overload adds the same two numbers in the same order, so the text is again `{"type":3,"data":7}`.

For `non_list_mic_event`, the present code fails all three comparisons and reaches the microphone cast at the end. The new table registers it with `on_signal<sig_mic_on_data>`, the same instance that `mic_on_event` uses, and both still go through `microphone_json`. The two events stay distinguishable for clients, because `on_signal` publishes under the `event` string it receives and not under anything derived from the record type. The shared record also has a `status` member, which the library's parsers leave unset, so the overload deliberately does not publish it, just as the present code does not.

The rest of the callback keeps its behaviour. It still loads `signal_hub` once, uses that same pointer for the null test and for `publish`, and publishes only when both the hub and the record exist. All instances share the one `signal_hub`, so the order in `start()` matters as before: the hub is stored ahead of the first registration, and the first callback finds it whichever instance it is.

`start()` and `stop()` need only small adjustments, because the elements of `kSignals` are now rows instead of strings. `start()` passes `binding.event` and `binding.callback`, and `stop()` passes `binding.event`. The order of the five names stays as it is. I leave the result of `ed_register_signal` unused, as it is now: making `start()` fail on it would change what `false` means to the console's startup, which is a separate question. With the last `std::strcmp` gone, `<cstring>` has no user left here and goes too.

The table has to stand after the template, since it takes the addresses of its instances, and `kSignals` already sits below `on_signal`. The overloads stand above the template, so they are declared before it calls them. The rows are constant expressions, because they hold only string literals and function addresses, so the table stays `constexpr` and needs no initialisation at run time. All of this remains in the unnamed namespace, and nothing that another file uses changes its name or signature.

A test should pin down the published text for each of the five events: deliver a record of the documented type through the registered callback, then compare both the event name and the JSON read back from the hub. The camera case should check that `status` is present, and the two microphone events should be checked separately so that their names are not merged. It is also worth checking that `stop()` unregisters the same five names that `start()` registered. The missing-overload case is a compile error, so it needs no test at run time.

@@ -2,7 +2,6 @@
 #include "room_events.h"
 
 #include <atomic>
-#include <cstring>
 #include <libvask_external_device.h>
 
 #include "json.h"
@@ -16,41 +15,64 @@
 // feed is kept here while room_events runs.
 std::atomic<event_hub *> signal_hub{nullptr};
 
-// Chooses the record by event name. Any name not matched here is read as sig_mic_on_data.
-json_ptr signal_json(const char *event, const void *data)
+// signal_json: one overload per record type. A record type without an overload does not compile
+// as the Record of on_signal below, so no signal can be read as another one's record by default.
+
+// mic_on_event and non_list_mic_event share this record. Its status is left out: the library's
+// parsers do not set it.
+json_ptr signal_json(const sig_mic_on_data &mic)
 {
-    if (std::strcmp(event, "voting_results_event") == 0)
-        return vote_json(*static_cast<const sig_voting_results_data *>(data));
-    if (std::strcmp(event, "info_data_change_event") == 0) {
-        auto *change = static_cast<const sig_info_data_change_data *>(data);
-        json_ptr out = json_object();
-        cJSON_AddNumberToObject(out.get(), "type", change->type);
-        cJSON_AddNumberToObject(out.get(), "data", change->data);
-        return out;
-    }
-    if (std::strcmp(event, "cam_status_event") == 0) {
-        auto *cam = static_cast<const sig_cam_status_data *>(data);
-        json_ptr out = microphone_json(cam->group, cam->id, cam->on);
-        cJSON_AddNumberToObject(out.get(), "status", cam->status);
-        return out;
-    }
-    auto *mic = static_cast<const sig_mic_on_data *>(data); // mic_on_event, non_list_mic_event
-    return microphone_json(mic->group, mic->id, mic->on);
+    return microphone_json(mic.group, mic.id, mic.on);
 }
 
-void on_signal(const char *event, void *data, void *)
+json_ptr signal_json(const sig_voting_results_data &vote)
+{
+    return vote_json(vote);
+}
+
+json_ptr signal_json(const sig_info_data_change_data &change)
+{
+    json_ptr out = json_object();
+    cJSON_AddNumberToObject(out.get(), "type", change.type);
+    cJSON_AddNumberToObject(out.get(), "data", change.data);
+    return out;
+}
+
+json_ptr signal_json(const sig_cam_status_data &cam)
+{
+    json_ptr out = microphone_json(cam.group, cam.id, cam.on);
+    cJSON_AddNumberToObject(out.get(), "status", cam.status);
+    return out;
+}
+
+// The callback of the signals that carry a Record. The library hands the record over untyped; the
+// row of kSignals that registers the callback says which type it is.
+template <typename Record> void on_signal(const char *event, void *data, void *)
 {
     // The hub is loaded once, so the null test and the publish use the same pointer.
     event_hub *hub = signal_hub.load();
-    json_ptr record = signal_json(event, data);
+    json_ptr record = signal_json(*static_cast<const Record *>(data));
     // The record goes out under the signal's own name as its "event".
     if (hub && record)
         hub->publish(event, json_text(record.get()));
 }
 
-// The same list is registered in start() and unregistered in stop().
-constexpr const char *kSignals[] = {"mic_on_event", "voting_results_event", "info_data_change_event",
-                                    "cam_status_event", "non_list_mic_event"};
+// A signal's event name and the callback that knows its record type.
+struct signal_binding {
+    const char *event;
+    void (*callback)(const char *event, void *data, void *user);
+};
+
+// The signals the console streams, each declared here only. The same list is registered in start()
+// and unregistered in stop(). The compiler cannot check that a row's record type is the one the
+// library's header gives for the event: compare the two when adding a row.
+constexpr signal_binding kSignals[] = {
+    {"mic_on_event", on_signal<sig_mic_on_data>},
+    {"voting_results_event", on_signal<sig_voting_results_data>},
+    {"info_data_change_event", on_signal<sig_info_data_change_data>},
+    {"cam_status_event", on_signal<sig_cam_status_data>},
+    {"non_list_mic_event", on_signal<sig_mic_on_data>},
+};
 
 constexpr const char *kService = "external_device";
 constexpr const char *kProbeMethod = "get_mic_connection_state";
@@ -69,8 +91,8 @@
 {
     // Stored before any registration, so the first callback already finds the hub.
     signal_hub.store(&hub_);
-    for (const char *event : kSignals)
-        ed_register_signal(event, on_signal);
+    for (const signal_binding &binding : kSignals)
+        ed_register_signal(binding.event, binding.callback);
     // On an early false, stop() still undoes the registrations. bus_started_ is set only after
     // bus_init succeeds, so bus_cleanup runs only for a bus that started.
     if (bus_init() != BUS_OK)
@@ -104,8 +126,8 @@
     // Only the instance whose hub is registered unregisters. A second stop(), as from the
     // destructor, finds the pointer already null.
     if (signal_hub.load() == &hub_) {
-        for (const char *event : kSignals)
-            ed_unregister_signal(event);
+        for (const signal_binding &binding : kSignals)
+            ed_unregister_signal(binding.event);
         signal_hub.store(nullptr);
     }
     bus_client_free(probe_);
